The wall clock tests cover NTP-style setting and zone changes, but they say nothing about a local date set by hand, or about a clock reading that must later be turned into true UTC by the zone it was made in, as a recording's name and true time are. Both should be pinned down, including readings taken while the zone changes on another thread and readings with no zone registered. The zone change test also compares the clock with UTC read at separate moments, so a second passing between the reads can fail it; that comparison should hold whenever it runs.

The camera's clock holds UTC + zone - 8 h, and wall_clock.h is the place where that shift is applied and undone. The header offers more than the tests here exercise. WallClockSetClock sets the clock from a local date entered by hand, UtcOfClock converts an earlier reading, and WallClockReadInZone returns the zone that was in force during a reading. A mistake in any of these gives a true time that is wrong by whole hours, so each deserves a check of its own.

There is also a weakness in UtcStaysAndTheLocalTimeMoves. It reads utc once, then evaluates time(nullptr) - utc and expects exactly c.to - 8 * 3600. After that it takes a fresh time(nullptr) for localtime_r and a fresh UtcNow() for ZoneLocalTime, and compares day, hour and minute. These reads happen at different moments, and nothing in the test makes them fall in the same second.

Take the change from UTC+8 to UTC-5. The expected difference is -5 * 3600 - 8 * 3600, which is -46800. If utc reads kDayEnd and the next second begins before time(nullptr) runs, the clock reads kDayEnd + 1 - 46800, and the difference is -46799. The check then fails although the program is right. The field comparison has the same problem when a minute turns between its two reads, and kDayEnd is by its name close to a day's end, so a turn of the minute is probably never far away.

UtcIsTheClockLessTheZonesShift already deals with this. Its loop reads the clock, then UTC, then the clock again, and repeats until both clock reads agree. I move that loop into ReadClockAndUtc, which returns the two values as one ClockAndUtc, and let both tests use it. In the example above, the loop sees that the second changed and reads again, so the pair it returns gives -46800.

The comparison of broken-down fields also stands in both tests, but the zone change version leaves out year, month and weekday. I put the full list of six fields into ExpectZoneReadsAsClock. No check is lost, and the zone change test gains three. Widening the tolerance of the difference instead would be the wrong repair, because the offset between clock and UTC is exact and the test should keep saying so.

I do not add seconds to the shared comparison. The first test never compared them, and the exact clock minus UTC difference already covers seconds in the tests that check it. The new test for a date set by hand works on fixed values, so there I can check the whole date and time to the second without depending on when anything runs.

For the date set by hand I choose 2028-01-01 05:30:15. In zones far enough east of UTC, this local morning still belongs to 2027 in UTC, so the year has to carry correctly. CalendarFields builds the tm, mktime gives the clock value under the process's fixed local zone, and timegm on the same fields less the zone's offset gives the expected UTC. This expectation does not repeat the 8 hour term, so it is not a copy of the rule under test.

With the zone at UTC-5, mktime gives 1830288615, which is 05:30:15 local less 8 hours. timegm gives 1830317415, and subtracting -18000 makes the expected UTC 1830335415, which is 10:30:15 on the same day. The clock minus UTC is again -46800. UtcOfClock must return 1830335415, and ZoneLocalTime of that value must lead back to 05:30:15, which I check by passing its result through timegm and expecting utc + east.

After WallClockSetClock the test reads the clock and UTC as a pair. The clock must be at or up to two seconds after the value set, the same margin the neighbouring tests allow. The difference must be exactly clock - utc, and the zone offset must still be the one registered, because setting a date by hand is not a zone change.

Next comes a reading that outlives its zone. The test reads the clock through WallClockReadInZone, expects c.from, changes the zone to c.to, and only then calls UtcOfClock with the earlier reading and the earlier zone. The result must still lie between kDayEnd and kDayEnd + 2. If UtcOfClock used the zone now in force instead of its argument, the result would be off by the full difference of the zones, 13 hours for UTC+8 to UTC-5. An empty reading afterwards must report c.to.

The harder promise is that the returned zone was in force throughout the last run of the callback. UtcStepWatch samples UtcNowUs only, so it cannot show a fault there. I therefore run a reader thread that takes a reading between two UtcNow() calls while the main thread changes the zone 200 times. A clock paired with the wrong zone would give a UTC hours away from those bounds, whereas a correct one falls between them. I allow one second on each side, since the reader uses time() and I do not want to depend on it ticking at exactly the same instant as UtcNow().

The thread only counts bad readings and leaves the verdict to the main thread, so one fault gives one failure instead of a flood. After each change the main thread waits for another completed reading, as ReadersNeverSeeAStep does with its samples, so the reader cannot simply sleep through the changes. A failed ASSERT inside Change returns from Change alone, so the loop still ends, and the thread is stopped and joined before the locals it captures go out of scope.

With no zone registered, the header gives UTC+8 as the default, where the clock holds UTC. WithoutAZoneTheClockIsUtc already checks UtcNow() for that case. I add that WallClockReadInZone returns 8 * 3600 and that UtcOfClock with that zone returns the reading unchanged. This test does not set the clock, and I keep it that way.

I leave out the case of a clock that refuses to be set. The header promises -1 and no call to store, but provoking a refusal needs a hook that the headers I know of do not offer. Everything else I need comes from wall_clock.h, the C library and the standard headers already included, so the includes stay as they are. The opening comment should mention the hand-set date and the readings, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // end, the helper gives back the UTC the clock was set from, and the zone's
 // local time of that UTC is what the C library's local time of the clock
 // reads (the process runs in the camera's fixed local zone, as camapp does).
+// A local date set by hand is the zone's time, and a reading of the clock
+// gives its true UTC by the zone it was made in, whatever the zone is later.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -30,6 +32,35 @@
 };
 
 void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.name; }
+
+struct ClockAndUtc {
+    time_t clock, utc;
+};
+
+// The clock and true UTC, both read within one second of the clock.
+ClockAndUtc ReadClockAndUtc()
+{
+    ClockAndUtc now{};
+    do {
+        now.clock = time(nullptr);
+        now.utc = UtcNow();
+    } while (time(nullptr) != now.clock);
+    return now;
+}
+
+// The zone's local time of UTC is the C library's local time of the clock.
+void ExpectZoneReadsAsClock(const ClockAndUtc &now)
+{
+    tm local{};
+    localtime_r(&now.clock, &local);
+    const tm zone = ZoneLocalTime(now.utc);
+    EXPECT_EQ(zone.tm_year, local.tm_year);
+    EXPECT_EQ(zone.tm_mon, local.tm_mon);
+    EXPECT_EQ(zone.tm_mday, local.tm_mday);
+    EXPECT_EQ(zone.tm_wday, local.tm_wday);
+    EXPECT_EQ(zone.tm_hour, local.tm_hour);
+    EXPECT_EQ(zone.tm_min, local.tm_min);
+}
 
 // A sandbox root with the test's zone registered as the program registers
 // the camera's.
@@ -73,22 +104,30 @@
     EXPECT_GE(ms, int64_t(c.utc) * 1000);
     EXPECT_LE(ms, int64_t(c.utc + 3) * 1000);
 
-    // The zone's local time of UTC is the C library's local time of the
-    // clock (both read within one second of the clock).
-    time_t clock = 0, at = 0;
-    do {
-        clock = time(nullptr);
-        at = UtcNow();
-    } while (time(nullptr) != clock);
-    tm local{};
-    localtime_r(&clock, &local);
-    const tm zone = ZoneLocalTime(at);
-    EXPECT_EQ(zone.tm_year, local.tm_year);
-    EXPECT_EQ(zone.tm_mon, local.tm_mon);
-    EXPECT_EQ(zone.tm_mday, local.tm_mday);
-    EXPECT_EQ(zone.tm_wday, local.tm_wday);
-    EXPECT_EQ(zone.tm_hour, local.tm_hour);
-    EXPECT_EQ(zone.tm_min, local.tm_min);
+    ExpectZoneReadsAsClock(ReadClockAndUtc());
+}
+
+// A local date set by hand is the zone's time: the C library's local time
+// of the clock reads it, and true UTC is that date less the zone's offset.
+TEST_P(WallClock, ADateSetByHandIsTheZonesTime)
+{
+    const int east = GetParam().east;
+    // A new year's morning: in UTC still the old year for the far east zones.
+    const int fields[6] = {2028, 1, 1, 5, 30, 15};
+    tm byHand = CalendarFields(fields), asUtc = byHand;
+    const time_t clock = mktime(&byHand);
+    const time_t utc = timegm(&asUtc) - east;
+    EXPECT_EQ(UtcOfClock(clock, east), utc);
+    tm shown = ZoneLocalTime(utc);
+    EXPECT_EQ(timegm(&shown), utc + east);
+
+    ASSERT_EQ(WallClockSetClock(clock), 0);
+    EXPECT_EQ(WallClockZoneOffset(), east);
+    const ClockAndUtc now = ReadClockAndUtc();
+    EXPECT_GE(now.clock, clock);
+    EXPECT_LE(now.clock, clock + 2);
+    EXPECT_EQ(now.clock - now.utc, clock - utc);
+    ExpectZoneReadsAsClock(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WallClock,
@@ -130,17 +169,11 @@
     const ChangeCase &c = GetParam();
     EXPECT_EQ(time(nullptr) - kDayEnd, c.from - 8 * 3600);
     Change(c.to);
-    const time_t utc = UtcNow();
-    EXPECT_GE(utc, kDayEnd);
-    EXPECT_LE(utc, kDayEnd + 2);
-    EXPECT_EQ(time(nullptr) - utc, c.to - 8 * 3600);
-    time_t clock = time(nullptr);
-    tm local{};
-    localtime_r(&clock, &local);
-    const tm zone = ZoneLocalTime(UtcNow());
-    EXPECT_EQ(zone.tm_mday, local.tm_mday);
-    EXPECT_EQ(zone.tm_hour, local.tm_hour);
-    EXPECT_EQ(zone.tm_min, local.tm_min);
+    const ClockAndUtc now = ReadClockAndUtc();
+    EXPECT_GE(now.utc, kDayEnd);
+    EXPECT_LE(now.utc, kDayEnd + 2);
+    EXPECT_EQ(now.clock - now.utc, c.to - 8 * 3600);
+    ExpectZoneReadsAsClock(now);
     std::ifstream kept(Path("/etc/clock_offset"));
     long long offsetUs = 0;
     ASSERT_TRUE(kept >> offsetUs);
@@ -164,6 +197,52 @@
     EXPECT_LE(watch.Step(), 2000) << "us";
 }
 
+// A reading of the clock made before a change still gives its true UTC
+// after it, by the zone it was made in.
+TEST_P(WallClockZoneChange, AReadingKeepsTheZoneItWasMadeIn)
+{
+    const ChangeCase &c = GetParam();
+    time_t clock = 0;
+    const int east = WallClockReadInZone([&clock] { clock = time(nullptr); });
+    EXPECT_EQ(east, c.from);
+    Change(c.to);
+    const time_t utc = UtcOfClock(clock, east);
+    EXPECT_GE(utc, kDayEnd);
+    EXPECT_LE(utc, kDayEnd + 2);
+    EXPECT_EQ(WallClockReadInZone([] {}), c.to);
+}
+
+// The same while the zone changes back and forth under the reader: no
+// reading of the clock comes with the other zone.
+TEST_P(WallClockZoneChange, AReadingGoesWithItsZoneDuringChanges)
+{
+    const ChangeCase &c = GetParam();
+    std::atomic<bool> stop{false};
+    std::atomic<int> readings{0}, astray{0};
+    std::thread reader([&] {
+        while (!stop) {
+            time_t clock = 0;
+            const time_t before = UtcNow();
+            const int east = WallClockReadInZone([&clock] { clock = time(nullptr); });
+            const time_t after = UtcNow();
+            // A wrong zone is hours off; a second is left for the clock's tick.
+            const time_t utc = UtcOfClock(clock, east);
+            if ((east != c.from && east != c.to) || utc < before - 1 || utc > after + 1)
+                ++astray;
+            ++readings;
+        }
+    });
+    for (int i = 0; i < 200; i++) {
+        Change(i % 2 == 0 ? c.to : c.from);
+        const int seen = readings;
+        while (readings <= seen)
+            std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(astray.load(), 0) << "of " << readings.load() << " readings";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, WallClockZoneChange,
                          ::testing::Values(ChangeCase{"Plus8ToMinus5", 8 * 3600, -5 * 3600},
                                            ChangeCase{"Plus5h45ToMinus3h30", 5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60)},
@@ -179,6 +258,11 @@
     const time_t utc = UtcNow();
     EXPECT_GE(utc, before);
     EXPECT_LE(utc, time(nullptr));
+    // A reading of the clock comes with that zone and is UTC as it stands.
+    time_t clock = 0;
+    const int east = WallClockReadInZone([&clock] { clock = time(nullptr); });
+    EXPECT_EQ(east, 8 * 3600);
+    EXPECT_EQ(UtcOfClock(clock, east), clock);
 }
 
 } // namespace
